When several playlists are saved, an old .m3u file that cannot be deleted stays in the project folder, yet the save reports complete success. Name each such leftover in the report as not deleted and count the save as incomplete, so that nobody puts an outdated playlist on a card.

At the end of `exportPlaylists`, the report learns only about playlist files that were not written: refused names and the names returned by `files.write(folder)`. The status becomes Incomplete only if `report.problems` holds something. The old `*.m3u` files are probably deleted earlier in the save, with a failed deletion ignored. If so, a locked file of a playlist that has no entries any more survives silently. `OperationProblem::Kind` already has `NotDeleted`, so the report can express this without a new kind.

I could collect the failures where the files are deleted, but that alone would give false alarms. An old file that resists deletion may still be replaced by the write, and then nothing outdated is left. If that write fails, the file is already reported as `NotWritten`. What matters is whether a playlist file in the folder belongs to this save, and `PlaylistFiles` knows that through the keys of `m_files`. So I let that class list the matching files it has no key for, and I ask it after the write. The lookup has to lowercase the name, because `lines` keys its files that way. Hidden files must be included, since a hidden leftover is just as outdated.

Take a multi-form save where only playlist 1 has entries and `3.m3u` cannot be deleted. Today that file adds no problem, and with no other problem the status stays Done. With the change the report holds `NotDeleted` for `3.m3u` and the status is Incomplete. If the surviving file is `1.M3U` instead, its key `1.m3u` is among the files of the save, so it is not reported as a leftover.

The check is limited to `layout.multi`, because the single form writes a fixed set of files each time, so none of those can be a leftover. The new problem goes in after the `NotWritten` ones, so their order is kept, and before the status test, which then needs no change. Callers that test `succeeded()` now get false for such a save, which is the purpose. A test should pin down both examples, and also a save without leftovers that still ends as Done.

@@ -72,6 +72,17 @@
                 failed << name;
         }
         return failed;
+    }
+
+    // The files of the folder that match the filters but are not among the files of this save, by
+    // name. Compared without regard to case, like the files themselves; hidden ones count too.
+    QStringList leftOver(const QString& folder, const QStringList& nameFilters) const
+    {
+        QStringList names;
+        for (const QString& entry : QDir(folder).entryList(nameFilters, QDir::Files | QDir::Hidden))
+            if (!m_files.contains(entry.toLower()))
+                names << entry;
+        return names;
     }
 
 private:
@@ -273,6 +284,12 @@
     unwritten << files.write(folder);
     for (const QString& name : unwritten)
         report.add(OperationProblem::Kind::NotWritten, name);
+    // An old playlist file that could not be deleted and was not written anew is out of date. The
+    // single form writes all of its files every time, so only the multi form can leave one.
+    if (layout.multi) {
+        for (const QString& name : files.leftOver(folder, {"*.m3u"}))
+            report.add(OperationProblem::Kind::NotDeleted, name);
+    }
     // Any problem, KeptInPlace included, marks the save Incomplete.
     if (!report.problems.isEmpty())
         report.status = OperationReport::Status::Incomplete;
